The kill run accepts numbers on its command line that it cannot make sense of. `--kills abc` is silently read as 0 kills, so a mistyped command can end as a clean run that tested nothing, and `--seed 12x` quietly runs with seed 12. When an option is unknown or lacks its value, only the usage line appears, without saying which argument is at fault. A kill count that is not a whole number of at least 1, or a seed that does not fit in 32 bits, should be refused with exit code 2. Every refusal should name the offending argument above the usage line.

The exit code of this program is its verdict: 0 when no failure was recorded, 1 when there was at least one, 2 for a bad command line. That verdict is only worth something if the run did what the command asked for. Today the two numeric options go through `std::atoi` and `std::strtoul` with a null end pointer, and neither call leaves any trace of text that was not a number.

The kill count is the worse of the two. `--kills abc` makes `atoi` return 0, and the campaign is then asked for 0 kills. With no kills there is probably nothing to record as a failure, so the program most likely ends with 0, just as a good run does. `--kills --control` goes wrong in the same way: the word `--control` is consumed as the value, becomes 0, and the control mode is never switched on. A number too large for an `int` is worse still, because the C standard leaves the behaviour of `atoi` undefined there.

The seed fails more quietly. `--seed 12x` gives 12, `--seed abc` gives 0, and `--seed -1` wraps around to 4294967295 after the cast to `uint32_t`. The run still kills and checks, but with a seed that differs from what was typed. Anyone who wants to repeat a particular run by its seed should not have to wonder whether the program understood it.

I want a conversion that reports failure. `QByteArray::toInt` and `toUInt` do that through their `ok` flag: they reject trailing characters and values out of range, and `toUInt` also rejects a negative number. Calling `strtol` with `errno` and an end pointer would work too, but it needs several checks per option, plus a separate range check because `long` is often wider than `int`. `std::from_chars` is strict as well, yet it refuses a leading plus sign, which `atoi` accepts, and I see no reason to turn down `--kills +5`. Qt is already in use here, so the only cost is one include, while `<cstdlib>` goes because its two functions are no longer called.

A successful conversion is not enough for `--kills`, because 0 and negative numbers convert cleanly. I refuse anything below 1, since a run without a kill cannot say anything about saves being interrupted. This does change what `--kills 0` does, and deliberately so. For the seed, 0 remains a valid value, and the whole range up to 4294967295 stays open.

The messages need work at the same time. At present an option without its value fails the `hasValue` test and falls through to the last branch, where it gets the same bare usage line as a misspelt option. I test for the missing value first, so that the last branch is left with unknown options alone. A small function, `UsageError`, prints the problem with the offending argument, then the usage line as it reads now, and returns 2. Having all four refusals go through it keeps their form and exit code the same.

With the new lines, `--kills abc` prints that `--kills` takes a whole number from 1 to 2147483647, not `abc`, and the program exits with 2. `--kills` as the last argument prints that a value is missing after `--kills`. `--kills 200 --seed 7` sets 200 and 7 exactly as before. All of this happens inside the option loop, before `options.progress` is even assigned, so a refused command starts no campaign. The comment at the top of the file should state the accepted ranges too, because that is where someone looks for the syntax.

A check from a shell script would be enough to pin this down. It should expect exit code 2 and the argument's name on stderr for `--kills abc`, `--kills 0`, `--kills 3000000000`, `--seed 12x`, `--seed -1`, `--seed 4294967296`, a trailing `--seed` and an unknown option. It should also confirm that a small valid count with seed 4294967295 is still accepted.

@@ -1,15 +1,29 @@
 // The long run of the crash-during-save test: the save loop killed with SIGKILL again and again.
 //   reliability-kill-run [--kills N] [--seed S] [--control]
+// N is a whole number from 1 up, S one from 0 to 4294967295. Other values are refused with exit
+// code 2 before the first kill.
 // --control writes the database in place instead of atomically, to show the run catches that.
 
 #include "kill_campaign.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Prints what is wrong with which argument, then the usage. Returns the exit code for a bad
+// command line, so that main can return the call.
+int UsageError(const char* program, const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, problem, argument);
+    std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--control]\n", program);
+    return 2;
+}
+
+} // namespace
 
 // Returns 0 when no failure was recorded, 1 when there was at least one, and 2 for a bad command
 // line.
@@ -23,19 +37,30 @@
     options.saverPath = QDir(QCoreApplication::applicationDirPath())
                             .filePath(QStringLiteral("reliability-save-loop"));
     for (int i = 1; i < argc; ++i) {
-        // An option that lacks its value fails this test, falls through to the last branch and
-        // prints the usage.
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--kills") == 0 && hasValue) {
+        const bool isKills = std::strcmp(argv[i], "--kills") == 0;
+        const bool isSeed = std::strcmp(argv[i], "--seed") == 0;
+        if ((isKills || isSeed) && i + 1 == argc) {
+            return UsageError(argv[0], "a value is missing after", argv[i]);
+        }
+        bool ok = false;
+        if (isKills) {
             // The increment steps over the value, so the loop does not read it as an option.
-            options.kills = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
-            options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            options.kills = QByteArray(argv[++i]).toInt(&ok);
+            // A run without a kill would check nothing, so 0 is refused as well.
+            if (!ok || options.kills < 1) {
+                return UsageError(argv[0], "--kills takes a whole number from 1 to 2147483647, not",
+                                  argv[i]);
+            }
+        } else if (isSeed) {
+            options.seed = QByteArray(argv[++i]).toUInt(&ok);
+            if (!ok) {
+                return UsageError(argv[0], "--seed takes a whole number from 0 to 4294967295, not",
+                                  argv[i]);
+            }
         } else if (std::strcmp(argv[i], "--control") == 0) {
             options.plainDatabase = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--control]\n", argv[0]);
-            return 2;
+            return UsageError(argv[0], "unknown option", argv[i]);
         }
     }
     options.progress = [&](int kill) {
